The parser tests check a polyline bulge with one drawing only: an LWPOLYLINE with a bulge of 1. A negative bulge, a bulge on a VERTEX of a POLYLINE and a bulge under a flipped extrusion should be checked for where the arc runs. A bulge of 0 should be shown to stay a straight segment. Otherwise an arc drawn on the wrong side could go unnoticed.

DrawsBulgesAsArcs parses a single LWPOLYLINE from (0, 0) to (2, 0) with a bulge of 1. It checks the number of points, the end, the distance of each point from (1, 0) and the middle point (1 -1 0). That settles the counter-clockwise half circle and nothing more. A parser that lost the sign of group 42 would still pass this test, and so would one that ignored group 42 on VERTEX entities. A bulge on the wrong side gives a drawing that looks plausible, so I want each of these situations pinned by a definite point on the arc.

The header of appendBulgeArc says that a positive bulge turns counter-clockwise in the entity's plane, and the expected values follow from that. With a bulge of -1 between the same ends, the arc turns clockwise, so its middle is (1 1 0) instead of (1 -1 0), while the end stays (2 0 0). A POLYLINE whose first VERTEX carries a bulge of 1 describes the same curve as the present LWPOLYLINE, so it gets the same middle and end. With extrusion (0, 0, -1), x is mirrored after the arc is drawn in its own plane. The middle becomes (-1 -1 0), the end (-2 0 0), and the centre moves to x = -1.

I turn the test into a small table instead of writing three more tests, because the checks are identical and only the entity, the centre, the middle and the end differ. The number of pieces is the same for every half circle: pi divided by bulgeArcStep gives 36 pieces, hence 37 points, so that value is computed once before the loop. The alternative is to put these drawings into the entity table of ReadsEachKindOfEntity. However, describe() prints only the first and last points of a long polyline. The clockwise and counter-clockwise arcs would therefore both read as 37 points from (0 0 0) to (2 0 0), and the side would stay unchecked.

The bulge of 0 is the opposite situation: nothing is added between the ends, so the polyline has two points and describe() prints it in full. That one does belong in the entity table, next to the upside-down lightweight polyline. It expects "0 2:(0 0 0)(2 0 0); " and an empty comment, so it also shows that a straight segment is not announced as an approximated curve. Both vertices carry 42 with the value 0, since a writer may well give the group explicitly even when the segment is straight.

The radius check keeps its tolerance of 1e-12, now around the centre of each table entry. The middle and end still go through xyz(), which rounds to 5 decimals and turns a negative zero into 0; that matters for the mirrored entity, whose z may come out as -0. Before any point is read, the loop asserts that there is exactly one polyline and that it has the expected number of points. SCOPED_TRACE names the entity when a check fails. The checks on the existing LWPOLYLINE all remain, as the first entry of the table.

@@ -198,6 +198,9 @@
         {"lightweight polyline upside down",
          "0|LWPOLYLINE|90|2|70|0|38|3|10|1|20|2|10|4|20|2|210|0|220|0|230|-1",
          "0 2:(-1 2 -3)(-4 2 -3); ", ""},
+        // A bulge of 0 is a straight segment: no points between the ends, no comment on curves.
+        {"bulges of zero", "0|LWPOLYLINE|90|2|10|0|20|0|42|0|10|2|20|0|42|0",
+         "0 2:(0 0 0)(2 0 0); ", ""},
         {"circle", "0|CIRCLE|8|Shafts|10|10|20|20|30|7|40|5",
          "Shafts 72:(15 20 7)(14.98097 19.56422 7) closed; ", chords},
         {"arc across zero", "0|ARC|10|0|20|0|40|5|50|355|51|5",
@@ -276,20 +279,39 @@
     }
 }
 
-// A bulge of 1 is a half circle, counter-clockwise from (0, 0) to (2, 0): through (1, -1).
+// A bulge of 1 is a half circle, counter-clockwise from (0, 0) to (2, 0): through (1, -1). A bulge
+// of -1 is the clockwise one: through (1, 1).
 TEST(DxfParser, DrawsBulgesAsArcs) {
-    auto const points =
-        parsed(dxfWithEntities(dxfPairs("0|LWPOLYLINE|90|2|10|0|20|0|42|1|10|2|20|0")))
-            .polylines.at(0)
-            .points;
+    struct BulgeCase {
+        char const* entity; // as group pairs (see dxfPairs)
+        double centreX;
+        char const* middle; // as xyz() gives it
+        char const* end;
+    };
+    std::vector<BulgeCase> const cases = {
+        {"0|LWPOLYLINE|90|2|10|0|20|0|42|1|10|2|20|0", 1.0, "(1 -1 0)", "(2 0 0)"},
+        {"0|LWPOLYLINE|90|2|10|0|20|0|42|-1|10|2|20|0", 1.0, "(1 1 0)", "(2 0 0)"},
+        {"0|POLYLINE|0|VERTEX|10|0|20|0|42|1|0|VERTEX|10|2|20|0|0|SEQEND", 1.0, "(1 -1 0)",
+         "(2 0 0)"},
+        // The arc turns in the entity's own plane; extrusion (0, 0, -1) then mirrors x.
+        {"0|LWPOLYLINE|90|2|10|0|20|0|42|1|10|2|20|0|210|0|220|0|230|-1", -1.0, "(-1 -1 0)",
+         "(-2 0 0)"},
+    };
     int const pieces = static_cast<int>(std::ceil(std::acos(-1.0) / readers::bulgeArcStep));
-    ASSERT_EQ(static_cast<std::size_t>(pieces + 1), points.size());
-    // The end is compared after rounding to 5 decimals, so sampling error below that is ignored.
-    EXPECT_EQ("(2 0 0)", xyz(points.back()));
-    for (Point const& p : points) {
-        EXPECT_NEAR(1.0, std::hypot(p.x - 1.0, p.y), 1e-12);
-    }
-    EXPECT_EQ("(1 -1 0)", xyz(points[static_cast<std::size_t>(pieces / 2)]));
+    for (BulgeCase const& c : cases) {
+        SCOPED_TRACE(c.entity);
+        DxfDrawing const d = parsed(dxfWithEntities(dxfPairs(c.entity)));
+        ASSERT_EQ(1u, d.polylines.size());
+        auto const& points = d.polylines[0].points;
+        ASSERT_EQ(static_cast<std::size_t>(pieces + 1), points.size());
+        // The end is compared after rounding to 5 decimals, so sampling error below that is
+        // ignored.
+        EXPECT_EQ(c.end, xyz(points.back()));
+        for (Point const& p : points) {
+            EXPECT_NEAR(1.0, std::hypot(p.x - c.centreX, p.y), 1e-12);
+        }
+        EXPECT_EQ(c.middle, xyz(points[static_cast<std::size_t>(pieces / 2)]));
+    }
 }
 
 TEST(DxfParser, CrlfChangesNothingAndFilesCutShortOrFullOfFaultsSaySo) {
